The tests check the spoken form of the time left, but not the short form in figures that goes in the window's message line, such as "Mancano 7 min e 12 s". A wrong verb, unit or separator there would go unnoticed. Add exact expected texts for TimeLeftShortText, covering singular and plural amounts, whole minutes, minutes with seconds, and an expired clock.

The class declares timeLeftWords_data and timeLeftWords as its last pair of slots, and timeLeftWords compares only the result of TimeLeftWords, which spells the amounts out. The core header also declares TimeLeftShortText, which gives the same time in figures for the window's message line. With 432 seconds left, the present check concerns the spoken sentence, while the short text "Mancano 7 min e 12 s" is compared with nothing here. If that text lost its " e " or said "Manca" for several minutes, these tests would still pass.

I give the short text its own data function and its own slot, in the same shape as the spoken one: a long column for the seconds, a QString column for the expected text, and one QTEST comparison. The alternative is a third column in the existing time table, but then a mistake in one form would be reported under a test named after the other. QTEST also stops the test function for a row at the first failure, so a wrong spoken sentence would hide a wrong short text for the same input. Separate slots keep the two results independent.

Four of the expected texts are the header's own examples: "Mancano 7 min e 12 s", "Manca 1 min", "Mancano 45 s" and "Tempo scaduto". The others follow from its statement that this is the same text in figures, so the verb agrees with the first amount and nothing left, or less, means the time is up. That makes 75 seconds "Manca 1 min e 15 s", with a singular verb despite the fifteen seconds, and 121 seconds "Mancano 2 min e 1 s", with a plural verb despite the single second. These two rows matter most, because an implementation that takes the verb from the wrong amount fails on them.

The remaining rows sit at the edges. 600 seconds is the full clock and must give "Mancano 10 min" with no seconds part, and 60 seconds does the same in the singular. 59 seconds is the largest amount below a minute, so it must give "Mancano 59 s" with no zero minutes in front. One second gives "Manca 1 s", while 0 and -1 both give "Tempo scaduto". The -1 row guards against a minus sign reaching the message line if a tick arrives after the end.

Only the tests grow; the function under test keeps its behaviour, and nothing else has to change with them. The new slots need a declaration in the class so that moc registers them, and the data function must carry the test's name followed by _data for Qt Test to pair the two. No new include should be needed, since TimeLeftShortText is declared in the same header as TimeLeftWords. The expected texts are plain ASCII, so passing them as string literals to the QString column raises no encoding question.

@@ -70,6 +70,8 @@
   void judgementWords();
   void timeLeftWords_data();
   void timeLeftWords();
+  void timeLeftShortText_data();
+  void timeLeftShortText();
 };
 
 void TestItalianWords::numberWords_data() {
@@ -268,5 +270,28 @@
   QTEST(QString::fromStdString(TimeLeftWords(secondsLeft)), "words");
 }
 
+void TestItalianWords::timeLeftShortText_data() {
+  QTest::addColumn<long>("secondsLeft");
+  QTest::addColumn<QString>("text");
+  // Whole minutes carry no seconds part, and less than a minute carries no minutes part.
+  QTest::newRow("the full ten minutes") << 600L << "Mancano 10 min";
+  QTest::newRow("minutes and seconds") << 432L << "Mancano 7 min e 12 s";
+  QTest::newRow("one minute") << 60L << "Manca 1 min";
+  QTest::newRow("just under a minute") << 59L << "Mancano 59 s";
+  QTest::newRow("seconds only") << 45L << "Mancano 45 s";
+  QTest::newRow("one second") << 1L << "Manca 1 s";
+  // As in the spoken form, the verb agrees with the first amount, whatever the second one is.
+  QTest::newRow("one minute and seconds") << 75L << "Manca 1 min e 15 s";
+  QTest::newRow("minutes and one second") << 121L << "Mancano 2 min e 1 s";
+  // No figure is shown once the time is up, not even a negative one.
+  QTest::newRow("nothing left") << 0L << "Tempo scaduto";
+  QTest::newRow("the tick past the end") << -1L << "Tempo scaduto";
+}
+
+void TestItalianWords::timeLeftShortText() {
+  QFETCH(long, secondsLeft);
+  QTEST(QString::fromStdString(TimeLeftShortText(secondsLeft)), "text");
+}
+
 QTEST_APPLESS_MAIN(TestItalianWords)
 #include "test_italian_words.moc"
